The conversion in parts is checked under one setting only, merging within an element, and it is compared with the whole conversion by row texts alone. A part whose tags, source numbers or processing ids differ would pass. Nothing here covers a working copy that lets its rows go as they are converted.

Please extend the tests so that the parts are held to the whole conversion in those fields too, with and without merging and splitting, for both tag forms, for the summary selections and for a title-only list. Also check that a copy that lets its rows go gives the same rows and ends up empty.

The test for the conversion in parts, PartsComeAnElementAtATimeAndFinished, does two jobs. It pins where the parts are cut, and it checks that the parts put together are the rows of transformProcess. The first job is done well, because the expected parts are written out by hand. The second is done through test::lineTexts, and that is where the check is thin.

For a bar row, lineTexts gives the number and the count and nothing else. The joined row of KL1 reads "1x16" on both sides of the comparison. If the row in the part had a first tag still counting 6 bars while the bar counts 16, both sides would still read "1x16" and the test would pass. The same holds for a lost source number or a wrong processing id.

Those are exactly the fields that could go wrong in a conversion by parts. A part must not be handed over before the last bar that joins one of its rows has been added, and joining a bar touches the tags and the source numbers as well as the count. A comparison that reads only the count looks at the least informative field.

So I want a row described in more detail. rowDetails starts from test::rowText, so everything compared today is still compared, and for a real bar it adds the grade, diameter, processing id, printed rows, each tag and each source number. With the faulty tag above, one side would contain "tag6/" and the other "tag16/", and the comparison would fail. A heading's bar is empty, so a heading keeps its short text.

I considered changing rowText itself, but it lives in the support header that the processing-sheet tests share, and the expectations written by hand depend on its short form. A helper local to this file leaves those alone. I also considered comparing the rows field by field with separate expectations, but a vector of strings compares in one statement and shows both sides on failure.

The second weakness is the settings. This test sets setLiaoPaiGuibing(1) and leaves the split and the tag form as they are. Without merging, a part could be cut in a different place, and with the split one bar gives several rows. The header promises the same rows in order whatever the settings, so I want to hold the parts to that promise under several combinations rather than one.

For this I need one list that has something for each setting to act on. fillMixed gives a project heading, a bar before the first element, an element KL1 of two pieces with two equal bars, and an element KL2 of one piece. Each element also has a stirrup, so that both tag forms have bars to take. The source mode is 3, so the source numbers carry both element and bar number.

Comparing two conversions has a known trap: if a setting had no effect, both sides would agree and the case would prove nothing. Each case therefore also states how many rows the conversion gives. With form 3 and neither merging nor split, the rows are the heading, bar 0, KL1, its bars 1 and 3, KL2 and its bar 1, which makes 7. Merging joins bars 1 and 3, which gives 6. The split alone gives two rows for each of KL1's two bars, which gives 9.

I state a number and not the texts on purpose. With the split and no merging, the order of the pieces of two different bars within an element is not something I want to fix here, because the documented behaviour does not say it. The count is the same either way, and the comparison between the two conversions still demands the same order of both. For form 4 the count is 5: the heading, two element rows and one stirrup each. With the split it is 6, because KL1 has two pieces.

The working copy is the other gap. After letRowsGoAsConverted, a conversion is meant to drop each of the copy's rows once it is converted and to leave the copy empty. The risk is plain: a processing row that still needs something from a list row that has already gone would be wrong, and so would a row skipped while the list shrinks. I take the details of the whole conversion first, then call letRowsGoAsConverted, convert again and compare, and finally check that list.lines() is empty.

I do the same for the conversion in parts, with a taker that moves every row out. The existing test keeps only the first row of each part, and the rest are deleted with it. Here the details are read after the conversion has ended, when both the parts and the copy's rows are gone, so the kept rows must stand on their own. The two checks stay separate tests, because each of them uses up the list it converts.

The selection test and the title test need only a small addition. When no element is chosen the whole conversion is empty, and the parts should then bring no rows either. When KZ1 is chosen, or the number key "2" is set, the parts should bring what the whole conversion brings. The title test has no lines in the list at all, so it shows that the headings "P:综合楼" and "S:一层" are handed over even when no element follows them.

I leave the number of calls to the taker unpinned outside the existing test. The contract speaks of a part being finished, not of how many parts there are when nothing merges, and a test that counted them would forbid a harmless regrouping. For the same reason I do not check how far the copy has shrunk while the conversion is still running.

No check gets weaker. The hand-written parts and the texts of the kept rows stay as they are, and the comparison with the whole conversion becomes stricter because the details begin with the same text. Only the tests change, and every expectation follows from the header's description or from what neighbouring tests already establish. The comment at the top of the file should name the two new subjects, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 // The bar list converted into processing rows: headings from the title
 // block, one bar per element piece or one for all, merging within an element
 // only, the source numbers, the bar kinds the tag form takes, the summary
-// selection, the raw stock registered for every bar taken, and the summary
-// rows joined and numbered from them.
+// selection, the raw stock registered for every bar taken, the same rows
+// handed over in parts or made from a working copy that lets its own rows
+// go, and the summary rows joined and numbered from them.
 
 #include "tables/barlist/setuptable.h"
 
@@ -29,6 +30,38 @@
     CVes_ProcessSteel& bar(int i) const { return *at(i)->getProcessSteel(); }
     TableLineList rows;
 };
+
+// A row's text and, for a bar, what the conversion sets on it besides its
+// number and count: grade, diameter, processing id, printed rows, tags and
+// source numbers.
+std::string rowDetails(CVes_TableBaseLine* row)
+{
+    std::string text = test::rowText(row);
+    const CVes_ProcessSteel& steel = *static_cast<EditLine*>(row)->getProcessSteel();
+    if (steel.isNull())
+        return text;
+    text += " grade" + std::to_string(steel.grade) + " d" + std::to_string(steel.DN);
+    text += " id" + std::to_string(steel.getPID()) + " rows" + std::to_string(row->getRows());
+    for (const CVes_LiaoPai& tag : steel.tags)
+        text += " tag" + std::to_string(tag.count) + "/" + std::to_string(tag.mark) + "/"
+                + tag.text.toStdString();
+    for (const OriginalBH& source : steel.originalNumbers)
+        text += " from " + source.number.toStdString() + "x" + std::to_string(source.count);
+    return text;
+}
+
+void addDetails(Rows& details, const TableLineList& rows)
+{
+    for (CVes_TableBaseLine* row : rows)
+        details.push_back(rowDetails(row));
+}
+
+Rows lineDetails(const TableLineList& rows)
+{
+    Rows details;
+    addDetails(details, rows);
+    return details;
+}
 
 class SetupTableTransform : public ::testing::Test {
 protected:
@@ -69,6 +102,38 @@
         return line;
     }
 
+    // A list with something for every setting of the conversion to act on:
+    // a title heading, a bar before the first element, an element of two
+    // pieces with two equal bars, and a stirrup in each element.
+    void fillMixed()
+    {
+        list.m_texts[2].m_formula = QStringLiteral("综合楼");
+        list.getSortRules().m_guibingShow = 3;
+        list.setDefaultEleNum(1);
+        bar("0", 2, 1500);
+        element("KL1", 2);
+        bar("1", 3);
+        bar("2", 4, 300, test::kStirrup, 8.0f);
+        bar("3", 5);
+        element("KL2", 1);
+        bar("1", 3);
+        bar("5", 6, 300, test::kStirrup, 8.0f);
+    }
+
+    // The rows of the conversion at once, and of the conversion in parts,
+    // one part after the other.
+    Rows wholeDetails()
+    {
+        const Converted rows(list.transformProcess());
+        return lineDetails(rows.rows);
+    }
+    Rows detailsInParts()
+    {
+        Rows joined;
+        list.transformProcessInParts([&](TableLineList& part) { addDetails(joined, part); });
+        return joined;
+    }
+
     test::ProcessingShapes shapes;
     CVes_SetupTable list;
 };
@@ -150,20 +215,83 @@
     const Converted whole(list.transformProcess());
 
     std::vector<Rows> parts;
+    Rows joined;
     TableLineList kept;
     list.transformProcessInParts([&](TableLineList& part) {
         parts.push_back(test::lineTexts(part));
+        addDetails(joined, part);
         kept.append(part.takeFirst());
     });
     const Converted taken(kept);
     EXPECT_EQ(parts, (std::vector<Rows>{{"P:综合楼"}, {"E:KL1", "1x16", "2x2"}, {"E:KL2", "1x5"}}))
         << "each element whole, its bars joined before it is handed over";
     EXPECT_EQ(test::lineTexts(taken.rows), (Rows{"P:综合楼", "E:KL1", "E:KL2"}));
-    Rows joined;
-    for (const Rows& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    EXPECT_EQ(joined, test::lineTexts(whole.rows));
-}
+    EXPECT_EQ(joined, lineDetails(whole.rows)) << "tags and sources joined as well";
+}
+
+// Whatever the settings, the parts are the rows of the whole conversion, and
+// a working copy that lets its rows go gives them too.
+struct PartsCase {
+    const char* name;
+    int merge;
+    int split;
+    unsigned int form; // 3 takes the bars that are no stirrups, 4 the stirrups
+    std::size_t rows;  // rows of the mixed list, so that each setting is seen to act
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupTableTransformParts : public SetupTableTransform,
+                                 public ::testing::WithParamInterface<PartsCase> {
+protected:
+    void SetUp() override
+    {
+        SetupTableTransform::SetUp();
+        fillMixed();
+        list.setLiaoPaiGuibing(GetParam().merge);
+        list.setLiaoPaiEleChaifen(GetParam().split);
+        list.setLiaoPaiType(GetParam().form);
+    }
+};
+
+TEST_P(SetupTableTransformParts, AreTheRowsOfTheWholeConversion)
+{
+    const Rows whole = wholeDetails();
+    EXPECT_EQ(whole.size(), GetParam().rows);
+    EXPECT_EQ(detailsInParts(), whole);
+}
+
+TEST_P(SetupTableTransformParts, WorkingCopyGivesTheSameRowsAndIsLeftEmpty)
+{
+    const Rows whole = wholeDetails();
+    ASSERT_FALSE(list.lines().isEmpty()) << "a list keeps its rows unless told otherwise";
+    list.letRowsGoAsConverted();
+    EXPECT_EQ(wholeDetails(), whole);
+    EXPECT_TRUE(list.lines().isEmpty());
+}
+
+TEST_P(SetupTableTransformParts, RowsTakenFromAWorkingCopyStandOnTheirOwn)
+{
+    const Rows whole = wholeDetails();
+    list.letRowsGoAsConverted();
+    TableLineList kept;
+    list.transformProcessInParts([&](TableLineList& part) {
+        while (!part.isEmpty())
+            kept.append(part.takeFirst());
+    });
+    const Converted taken(kept);
+    EXPECT_TRUE(list.lines().isEmpty());
+    EXPECT_EQ(lineDetails(taken.rows), whole) << "read after the parts and the copy's rows went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SetupTableTransformParts,
+                         ::testing::Values(PartsCase{"apart", 0, 0, 3, 7},
+                                           PartsCase{"merged", 1, 0, 3, 6},
+                                           PartsCase{"split", 0, 1, 3, 9},
+                                           PartsCase{"merged_and_split", 1, 1, 3, 7},
+                                           PartsCase{"stirrups", 0, 0, 4, 5},
+                                           PartsCase{"stirrups_split", 0, 1, 4, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SourceCase {
     const char* name;
@@ -229,17 +357,20 @@
     {
         const Converted rows(list.transformProcess());
         EXPECT_TRUE(rows.rows.isEmpty()) << "no element chosen";
+        EXPECT_EQ(detailsInParts(), Rows{});
     }
     rules.m_elements = {first};
     {
         const Converted rows(list.transformProcess());
         EXPECT_EQ(test::lineTexts(rows.rows), (Rows{"E:KZ1", "1x2"}));
+        EXPECT_EQ(detailsInParts(), lineDetails(rows.rows));
     }
     rules.m_mode = CVes_HuizongRules::kBarNumberKey;
     rules.m_key = QStringLiteral("2");
     rules.m_wholeText = 1;
     const Converted rows(list.transformProcess());
     EXPECT_EQ(test::lineTexts(rows.rows), (Rows{"E:KZ1", "E:KZ2", "2x3"}));
+    EXPECT_EQ(detailsInParts(), lineDetails(rows.rows));
 }
 
 TEST_F(SetupTableTransform, TitleBlockGivesTheHeadingsThatHaveAText)
@@ -250,6 +381,7 @@
     const Converted rows(list.transformProcess());
     EXPECT_EQ(test::lineTexts(rows.rows), (Rows{"P:综合楼", "S:一层"}));
     EXPECT_EQ(rows.at(0)->getProcessSteel()->isNull(), 1);
+    EXPECT_EQ(detailsInParts(), lineDetails(rows.rows)) << "headings without any element";
 }
 
 TEST_F(SetupTableTransform, SummaryRowsJoinEqualBarsAcrossElements)
